The tests that require a version to stay unchanged, after an out-of-range part or when the status already holds an error, start from a version whose extended build word is 0 and pass only builds of 0. A stray write to the extended word would therefore go unnoticed. These tests should fail if either word of the version changes, and the earlier-error test should show whether parse or fromParts changed it.

Both tests claim that a version survives a refused operation, and both compare it with Version(0x01000001, 0). The comparison covers both words, because operator== looks at packed() and extendedBuild(). The inputs are the weak point: the extended word starts at 0, and nothing passed to the operations could give it another value. The comparison therefore only ever proves something about the packed word.

Take the case with a minor of 16 in the out-of-range test. Suppose fromParts stored a large build in the extended word first and checked the parts afterwards. With the present build of 0 there is nothing large to store, so the version is still (0x01000001, 0) and the test passes. If the version starts at (0x01000001, 777) and the build is 20000, that same mistake leaves 20000 in the extended word, and the check for 777 fails. The build has to change along with the starting value: a build up to 16383 leaves the extended word as it was by contract, so a starting value of 777 with a build of 0 would still hide the mistake.

The earlier-error test has the same gap on the parse side. A parse that cleared the extended word before looking at the status would turn 0 into 0 today, whereas from 777 it would leave 0 and be caught. For fromParts I use a build of 20000 here too. I also want the version checked after parse and again after fromParts. At present one comparison stands after all three calls, so a failure there does not say which call wrote to the version. The checks on the untouched text and on the code -5 stay as they are, after format.

I compare packed() and extendedBuild() separately instead of comparing whole Version values. That is just as strict, since equality means that both words are equal, and a failure then names the word that moved and prints its number. I could instead keep the existing inputs and add separate tests for the extended word, but that would repeat the same set-up and leave the old tests claiming more than they check. Better inputs in the existing tests are enough.

One comment has to follow. The out-of-range test says that the version must stay 1.0.0d1, which is no longer right once the extended word holds 777, because build() then gives 777. The comment should speak of both words and explain why the build is 20000. The header promises an unchanged version when a part is out of range, and platform operations are meant to do nothing when the status already holds an error, so the sharper expectations should hold for the program as it stands. I know of no actual stray write; this only closes a hole through which one could slip in later.

@@ -103,7 +103,8 @@
 }
 
 // Each case breaks one limit: major above 255, minor or update above 15, or a phase past the last;
-// the version must stay 1.0.0d1.
+// both words of the version must stay as they were. A build of 20000 belongs in the extended word,
+// so storing it before the parts are checked would replace the 777 there; a small build would not.
 TEST(VersionFromPartsTest, APartOutOfRangeLeavesTheVersionUnchanged) {
     const struct {
         unsigned majorPart, minorPart, updatePart;
@@ -113,12 +114,13 @@
                  {0, 0, 16, Version::kDevelopment},
                  {0, 0, 0, static_cast<Version::Phase>(4)}};
     for (const auto& parts : cases) {
-        Version version(0x01000001, 0);
+        Version version(0x01000001, 777);
         tStatus status;
         Version::fromParts(version, parts.majorPart, parts.minorPart, parts.updatePart, parts.phase,
-                           0, status);
+                           20000, status);
         EXPECT_EQ(status.code, kzregitools::kVersionPartOutOfRange);
-        EXPECT_EQ(version, Version(0x01000001, 0));
+        EXPECT_EQ(version.packed(), 0x01000001u);
+        EXPECT_EQ(version.extendedBuild(), 777u);
     }
 }
 
@@ -167,14 +169,20 @@
 TEST(VersionStatusTest, AnEarlierErrorMakesEveryOperationANoOp) {
     tStatus status;
     status.set(-5, "test", "test", 1);
-    Version version(0x01000001, 0);
+    // Without the earlier error, parse would reset the extended 777 and fromParts would replace it
+    // with 20000, so a write to either word shows.
+    Version version(0x01000001, 777);
     char text[Version::kTextCapacity] = "untouched";
 
     Version::parse(version, "2.0.0d0", status);
-    Version::fromParts(version, 3, 0, 0, Version::kFinal, 0, status);
+    EXPECT_EQ(version.packed(), 0x01000001u);
+    EXPECT_EQ(version.extendedBuild(), 777u);
+
+    Version::fromParts(version, 3, 0, 0, Version::kFinal, 20000, status);
+    EXPECT_EQ(version.packed(), 0x01000001u);
+    EXPECT_EQ(version.extendedBuild(), 777u);
+
     Version::format(version, text, status);
-
-    EXPECT_EQ(version, Version(0x01000001, 0));
     EXPECT_STREQ(text, "untouched");
     EXPECT_EQ(status.code, -5);
 }
